When a simulator option or access code test fails, its report rarely says what went wrong. A bad command line is identified only by its first argument, and a line that was wrongly accepted looks the same as one refused with the wrong wording. The access code checks report a search position but not the searched text, and a probe that could not be sent only shows up later as a missing log entry. These failures should show the full command line or searched text and name the actual cause, with no existing check weakened.

The checks in question search a string and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints two numbers: the position found, or `npos` itself. Neither tells a maintainer what the string contained, so the text streamed after the check has to carry that information, and at present it carries little or none.

The loop over bad command lines streams `c.args[0]` and `r.error`. The first argument is normally just the option name, so two rows that try different bad values of one option produce the same label. The loop also merges two different faults. If the parser accepts a line, `r.error` is empty, the search returns `npos`, and the report looks like that of a refusal with unexpected wording. The first is a missing validation and the second is a wording problem, so they send the reader to different code.

Take the arguments `--port` and `65536`, and suppose the parser wrongly accepted them. Today the streamed text is `--port: ` with nothing after the colon. With the new loop it reads `"--port" "65536" was accepted; expected an error with "--port"`. If the parser instead refused the line with a message that lacks the option name, the report says the line was refused without that text and then gives the message. The accepted case uses `ADD_FAILURE` followed by `continue`, so the remaining rows still run, as they do now with `EXPECT_NE`.

Printing the arguments needs a small helper, `quotedLine`. Joining them with plain spaces would hide an empty argument, and an empty value is a natural thing to test a parser with, so each argument goes in quotes. Very long values are the opposite problem: a name of 256 letters would swamp the report, although its length is the interesting part. The helper therefore prints the first 40 characters and adds `(first 40 of 256 characters)`. An argument of exactly 40 characters is printed whole without that remark, because the comparison is strictly greater than. The helper also copes with an empty argument list, so the loop no longer depends on `args[0]` existing, and the comment that says so has to go.

I considered `SCOPED_TRACE` with the row number. It would identify the row, but the reader would have to count through the table, and accepted lines would still look like badly worded refusals. Comparing complete messages would be more informative, but it would tie the test to the parser's exact wording, which these checks deliberately avoid.

The test with the code `987654` has a related weakness. If the code were accepted, the error would be empty, the first check would fail, and the search for the digits would then pass on an empty string, which proves nothing. Making the first check an `ASSERT_NE` ends the test there with a plain statement that the code was accepted. Nothing is lost, because the second check could not fail on an empty message. When there is a message and it does contain the digits, the report now prints it.

In the log test, `describe(o)` is called once for each check and its text is never shown. I keep the result in `described` and stream it from both checks. The return value of `app->sendTo` is also ignored, so a failed send would surface only as the absence of `probe` in the log. `sendTo` returns a `bool`, and the fake network fails sends only when a test sets `failSends`, which this test has no reason to do. Asserting the result should therefore hold, and it puts the failure where it happens. The two final checks print the whole log, which should be short after one datagram and two polls.

Printing the searched text means that a failing run shows the numbers being searched for. That is harmless here, because `987654` and `48213` are literals written in the tests. The conditions already checked stay as strict as they are: the same substrings are required or forbidden, and the only new condition is that the probe is sent. Since these are tests, the improvement shows only in failing runs; I can check it by temporarily changing a row's expected text and reading the report.

@@ -84,6 +84,20 @@
     EXPECT_NE(usageText().find("--access-code"), std::string::npos);
 }
 
+// A command line as a failure report shows it: every argument in quotes, so that an empty one can
+// be seen, and a long one cut short with its length beside it.
+std::string quotedLine(const std::vector<std::string>& args) {
+    constexpr std::size_t shown = 40;
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg.substr(0, shown) + '"';
+        if (arg.size() > shown)
+            line += " (first " + std::to_string(shown) + " of " + std::to_string(arg.size()) + " characters)";
+    }
+    return line;
+}
+
 struct BadLine {
     std::vector<std::string> args;
     const char* mentions;
@@ -125,10 +139,14 @@
     };
     for (const auto& c : cases) {
         const ParseResult r = parseSimOptions(c.args);
-        // An accepted line leaves the error empty, so the search fails for that case too. Every
-        // row has at least one argument, which args[0] relies on, and an EXPECT lets the remaining
-        // rows run after a failure.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+        // An accepted line leaves the error empty. That is reported apart from a refusal with the
+        // wrong wording, and neither failure keeps the remaining rows from running.
+        if (r.error.empty()) {
+            ADD_FAILURE() << quotedLine(c.args) << " was accepted; expected an error with \"" << c.mentions << '"';
+            continue;
+        }
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+            << quotedLine(c.args) << " was refused without \"" << c.mentions << "\": " << r.error;
     }
 }
 
@@ -136,16 +154,18 @@
     // 987654 is above 65535 and cannot fit the 16 bit code, so it must be refused. The digits may
     // still be a mistyped real code, which is why the message must not carry them.
     const ParseResult r = parseSimOptions({"--access-code", "987654"});
-    EXPECT_NE(r.error, "");
-    EXPECT_EQ(r.error.find("987654"), std::string::npos);
+    // An empty message holds no digits either, so the search proves something only after a refusal.
+    ASSERT_NE(r.error, "") << "an access code above 65535 was accepted";
+    EXPECT_EQ(r.error.find("987654"), std::string::npos) << "the message repeats the digits: " << r.error;
 }
 
 TEST(SimAccessCode, NeverAppearsInTheLog) {
     SimOptions o;
     o.accessCode = 48213;
     o.verbose = true;
-    EXPECT_EQ(describe(o).find("48213"), std::string::npos);
-    EXPECT_NE(describe(o).find("access code set"), std::string::npos);
+    const std::string described = describe(o);
+    EXPECT_EQ(described.find("48213"), std::string::npos) << "described as: " << described;
+    EXPECT_NE(described.find("access code set"), std::string::npos) << "described as: " << described;
 
     FakeNetwork net;
     SimMachine sim(o, net);
@@ -155,13 +175,14 @@
     auto app = net.create();
     ASSERT_TRUE(app->bind({0, 5000}));
     const std::uint8_t probe = 1;
-    app->sendTo({0, 3333}, &probe, 1);
+    ASSERT_TRUE(app->sendTo({0, 3333}, &probe, 1)) << "the probe was not sent";
     sim.poll(0);
     // The clock jumps five seconds between the two polls, so lines written by timed work are
     // searched for the code as well as those written when the datagram arrives.
     sim.poll(5000);
-    EXPECT_NE(log.find("probe"), std::string::npos);  // the log did record the session
-    EXPECT_EQ(log.find("48213"), std::string::npos);
+    // The log did record the session.
+    EXPECT_NE(log.find("probe"), std::string::npos) << "the whole log:\n" << log;
+    EXPECT_EQ(log.find("48213"), std::string::npos) << "the whole log:\n" << log;
 }
 
 }  // namespace
